In WriterStoresOnlyWhatDiffersInStoredOrder, the text looked at for one object stops at the first "end" found anywhere, even inside a property value or at the close of a nested object. Properties after that point go unseen, so checks that something is absent can pass wrongly. The test should see the whole object, nested controls included, and fail clearly when the object is missing.

Apart from the final round trip, the test judges the writer's output through the `Block` lambda, so each of those checks is only as good as the text `Block` returns. At present it searches for "object " plus the name and then takes everything up to the next occurrence of the letters "end". Nothing ties those letters to the line that closes the object. The comment above the lambda already admits that a group box would be cut at the end of Edit1, but it does not mention values that contain the letters.

The dangerous direction is the silent one. The loop over `Absent` and the AutoSize check on Label1 both expect `find` to return `npos`, so a block that is too short satisfies them without proving anything. With a button captioned 'Send', the present search stops inside the caption, and the returned text finishes with `Caption = 'S`. ModalResult probably follows Caption in stored order, so the check for `ModalResult = 1` would then fail although the writer did nothing wrong.

Searching for a newline followed by "end" is not enough, because the closing line of a nested object is indented. Skipping the indentation would again stop at the first child. The depth of the header is what identifies the right closing line, so I take the whitespace before "object" on the header line and look for a newline, that same whitespace and "end". Properties and children are indented further, so they cannot match. For the root there is no newline before the header; `rfind` then returns `npos`, adding 1 wraps to 0, and the indentation is empty, as it should be. Taking the indentation from the text also avoids hard-coding a number of spaces. This relies on the writer aligning "end" with its header, which is the usual form of these descriptions, and a missing closing line is reported as a failure.

The header search has a smaller weakness: "object Edit1" would also match an object named Edit10. Including the colon after the name settles that. An unknown name currently makes `substr` throw `std::out_of_range`, which says little about the cause. `ASSERT_NE` cannot be used in a lambda that returns a string, so I use `ADD_FAILURE` with the name and the whole text and return an empty string. Later absence checks may pass on that empty string, but the test has already failed by then.

The test should exercise both cases that the old search gets wrong. Setting Button1's caption to "Send" before writing puts the letters inside a value, and the button's block must still hold both the caption and `ModalResult = 1`. For GroupBox1 the block must contain the headers of Edit1 and Label1 but not that of Button1, which shows that it ends neither too early nor too late. I do not check the order of the two nested controls, because the writer may put windowless controls before windowed ones. The final round trip still compares the complete text, now with the new caption in it.

@@ -98,13 +98,25 @@
 
 TEST_F(StoredControls, WriterStoresOnlyWhatDiffersInStoredOrder) {
     auto Root = ReadNewComponent<TForm>(Description);
+    auto* Button = dynamic_cast<TButton*>(Root->FindComponent("Button1"));
+    ASSERT_NE(Button, nullptr);
+    // "Send" holds the letters "end", which must not pass for the line that closes the button.
+    Button->SetCaption("Send");
     std::string Text = WriteComponent(Root.get());
-    // Cuts from the object's header to the next "end", so it suits only objects without children:
-    // for GroupBox1 it would stop at the end of Edit1. An unknown name makes From npos, and substr
-    // then throws std::out_of_range.
-    auto Block = [&](const char* Name) {
-        std::size_t From = Text.find(std::string("object ") + Name);
-        return Text.substr(From, Text.find("end", From) - From);
+    // The object from its header to the "end" line indented like that header, so nested objects
+    // are included and an "end" inside a value does not count.
+    auto Block = [&](const std::string& Name) {
+        std::size_t From = Text.find("object " + Name + ":");
+        if (From == std::string::npos) {
+            ADD_FAILURE() << "no object " << Name << " in\n" << Text;
+            return std::string();
+        }
+        // Without a line before the header rfind gives npos, and npos + 1 is 0.
+        std::size_t LineStart = Text.rfind('\n', From) + 1;
+        std::string Indent = Text.substr(LineStart, From - LineStart);
+        std::size_t To = Text.find("\n" + Indent + "end", From);
+        EXPECT_NE(To, std::string::npos) << Name << " is not closed in\n" << Text;
+        return Text.substr(From, To - From);
     };
     std::string Edit = Block("Edit1");
     // These are searched as plain substrings, so "Font." covers all the font properties at once.
@@ -128,7 +140,14 @@
     // The label's AutoSize is at its default and left out, whereas the edit's False differs and is
     // written.
     EXPECT_EQ(Label.find("AutoSize"), std::string::npos) << Label;
-    EXPECT_NE(Block("Button1").find("ModalResult = 1"), std::string::npos);
+    std::string ButtonBlock = Block("Button1");
+    EXPECT_NE(ButtonBlock.find("Caption = 'Send'"), std::string::npos) << ButtonBlock;
+    EXPECT_NE(ButtonBlock.find("ModalResult = 1"), std::string::npos) << ButtonBlock;
+    // The group box holds its nested controls, but not the button beside it.
+    std::string BoxBlock = Block("GroupBox1");
+    for (const char* Nested : {"object Edit1:", "object Label1:"})
+        EXPECT_NE(BoxBlock.find(Nested), std::string::npos) << Nested << " in\n" << BoxBlock;
+    EXPECT_EQ(BoxBlock.find("object Button1:"), std::string::npos) << BoxBlock;
     // Reading what was written gives the same description again.
     EXPECT_EQ(WriteComponent(ReadNewComponent<TForm>(Text).get()), Text);
 }
